The checks in the discovery fuzz target are hard to compare with what the readers promise. Each one spells out the forbidden values in negated form and carries its own trap. The bounds of a game offer sit in the middle of the entry function, and the nonce's place in an answer is given as the bare positions 11 and 19. Please make the checks state the promises directly, without the repeated trap handling and unexplained positions. The same datagrams must stop the run as today, and no check may be weakened or dropped.

The fuzz target states what the readers promise by listing what must not happen. There are five such checks: one after read_seek, one for the player and seat counts, one for each name's length, one for the rebuilt answer and one for the size of search.games. Each is an if over a negated condition followed by its own __builtin_trap(). The header words the promises positively, for example a name of 1 to NET_NAME_LIMIT bytes, so a maintainer has to invert every condition mentally before comparing the two.

A small function that takes the promise as a bool and traps when it is false removes both the inversion and the repetition. I call it must_hold. The obvious alternative is assert, but assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an ugly one. Keeping __builtin_trap() inside must_hold preserves the way a failure ends the run in every build. The cost is that the trap now sits in one shared function, so a crash has to be attributed by the calling frame and its line. Any tool that groups crashes by the top frame alone would probably put them together.

The offer's bounds deserve a function of their own, because they concern only a GameOffer and need neither the datagram nor the nonce. With check_offer, the branch after read_game_answer reads as two steps: the offer is within bounds, and it builds back to the same bytes. I also split the count check into one promise for players and one for free_seats, so the failing line tells which of them is broken. The order matters here: players is checked first, so MAX_PLAYERS - offer.players is computed only for a valid player count, as the short-circuit in the present condition already ensures.

Inverting conditions is where a refactor like this can go wrong, so I check the edges by value. MAX_PLAYERS is 5. With players 3 and free_seats 3, the present code finds 3 > 2 and traps; the new code requires 3 <= 2, which is false, and traps too. With free_seats 2, neither version traps. With players 0, both stop at the first part of the count check. For names, strnlen is still limited to NET_NAME_SIZE, which is 25, so a name without a terminating zero gives 25 and fails length <= NET_NAME_LIMIT, just as it fails today through length > NET_NAME_LIMIT.

The loop that puts the nonce's hex digits in lower case runs from 11 to 19 and casts its int index three times. The 11 is the length of "ORDNI_GAME:", which the header gives as the text of GAME_KEYWORD, followed by 8 hex digits. Taking the start from strlen(GAME_KEYWORD) says where the number comes from, and a size_t index makes the casts unnecessary. For an answer that begins ORDNI_GAME:00ABCDEF:, the present loop visits positions 11 to 18 and changes the six letters at 13 to 18, leaving 00abcdef. The new loop starts at 11, ends before 19 and produces the same bytes. The loop runs only after read_game_answer has accepted the datagram, so those positions should exist in the copy, as the present loop already assumes.

In the rebuild check, the length comparison must stay in front of memcmp. Joined with &&, again.length == n is evaluated first, so memcmp runs only when the two lengths agree, exactly as the present || arranges it. For the seek, I keep the call to read_seek in the if and put only the promise into must_hold, because a datagram that is no seek is not a failure. The version range stays 0 to 9999, so 10000 still traps and 9999 still passes.

No separate test is needed, since this code is itself the check. What is worth confirming is that an existing corpus still runs through without a trap, and that it includes an answer whose nonce is in capitals, because that input exercises the rewritten loop. A quick way to see that the checks still bite is to tighten one bound locally and watch the run stop.

@@ -11,6 +11,21 @@
 
 #include "net/discovery.h"
 
+// Stops the run when something the readers promise does not hold.
+static void must_hold(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// The bounds of an offer that read_game_answer has accepted.
+static void check_offer(const GameOffer& offer) {
+    must_hold(offer.players >= 1 && offer.players <= MAX_PLAYERS);
+    must_hold(offer.free_seats >= 0 && offer.free_seats <= MAX_PLAYERS - offer.players);
+    for (int i = 0; i < offer.players; i++) {
+        const size_t length = strnlen(offer.names[i], NET_NAME_SIZE);
+        must_hold(length >= 1 && length <= NET_NAME_LIMIT);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A searcher reads at most 511 bytes of a datagram.
     if (size > NET_MESSAGE_SIZE - 1) size = NET_MESSAGE_SIZE - 1;
@@ -21,28 +36,22 @@
 
     uint32_t nonce = 0;
     int version = 0;
-    if (read_seek(d, n, &nonce, &version) && (n != SEEK_BYTES || version < 0 || version > 9999))
-        __builtin_trap();
+    if (read_seek(d, n, &nonce, &version))
+        must_hold(n == SEEK_BYTES && version >= 0 && version <= 9999);
 
     GameOffer offer;
     if (read_game_answer(d, n, &nonce, &offer)) {
-        if (offer.players < 1 || offer.players > MAX_PLAYERS || offer.free_seats < 0 ||
-            offer.free_seats > MAX_PLAYERS - offer.players)
-            __builtin_trap();
-        for (int i = 0; i < offer.players; i++) {
-            const size_t length = strnlen(offer.names[i], NET_NAME_SIZE);
-            if (length < 1 || length > NET_NAME_LIMIT) __builtin_trap();
-        }
+        check_offer(offer);
         // What was read is built again to the same bytes (the nonce's hex
         // digits may have come in capitals).
         SetupMessage again;
         build_game_answer(&again, nonce, offer);
         std::vector<char> lower(bytes);
-        for (int i = 11; i < 19; i++)
-            if (lower[static_cast<size_t>(i)] >= 'A' && lower[static_cast<size_t>(i)] <= 'F')
-                lower[static_cast<size_t>(i)] += 'a' - 'A';
-        if (again.length != n || memcmp(again.bytes, lower.data(), static_cast<size_t>(n)) != 0)
-            __builtin_trap();
+        const size_t nonce_start = strlen(GAME_KEYWORD);
+        for (size_t i = nonce_start; i < nonce_start + 8; i++)
+            if (lower[i] >= 'A' && lower[i] <= 'F') lower[i] += 'a' - 'A';
+        must_hold(again.length == n &&
+                  memcmp(again.bytes, lower.data(), static_cast<size_t>(n)) == 0);
     }
 
     static GameSearch search;
@@ -50,7 +59,7 @@
     char from[NET_ADDRESS_SIZE];
     snprintf(from, sizeof from, "127.0.0.%u:%u", size ? data[0] : 0u, 24785u);
     take_game_answer(&search, d, n, from, static_cast<int64_t>(size));
-    if (search.games.size() > FOUND_GAMES_LIMIT) __builtin_trap();
+    must_hold(search.games.size() <= FOUND_GAMES_LIMIT);
     if (search.games.size() == FOUND_GAMES_LIMIT) search.games.clear();
 
     // The answerer's limits with an address made of the bytes.
